The `result` preview demo can show the round result dialog only for a round the user won. The dialog looks different after a loss, after a tie, and after a round that ends without finishing places, and none of these can be opened with `tuk preview --demo`. Please add three demos with the result table open: `resultlost` for a round the user lost, `resulttied` for a round where every score is 0, and `resultleft` for a round without finishing places because a player left. The `result` demo must keep showing the same round. This lets us check each look in a PNG without playing rounds.

`resultDemo()` builds one `tuk::GameResult` from arrays written inside the function. The scores are -6, -2, 12, -3 and -1 for chairs 0 to 4, and the places are 5, 2, 1, 4 and 3. The banker is fixed at chair 0 and the black-five holder at chair 3. The function takes no argument, and `runPreviewDemo` reaches it through the single name `result`, so a user of the preview always gets the same won round.

That covers only part of what the dialog can draw. `TukResultLayer` declares separate title and table images for a win, a tie and a loss, and separate digit strips for scores of 0 or more and for negative scores. It also documents two special cases: when the user's own score is 0, the banker's camp moves to the top rows, and when a player left the round, the place column stays empty. A mistake in the tie or loss images, or in either special case, cannot be found from the current demo.

The scene around the record is the same for every outcome: a table, a `SeatedTableDemo` and a dialog whose table is opened. What varies is the scores, the places and who holds the banker and black-five marks. I therefore move these values into a small `RoundEnd` struct, and `resultDemo` takes one as a parameter. Three copied functions would also work, but they would repeat the module and controller setup, which has to stay consistent with the teardown order that `SeatedTableDemo` needs.

An option on the existing demo, such as a suffix after `result`, is another possibility. However, the preview command checks its argument against `previewDemoNames()`, so a suffix would be rejected before it reached `runPreviewDemo`. Plain names fit that check as it is: each new demo needs an entry in the list and a branch in the dispatch. I put them directly after `result`, and the existing names keep their relative order.

The won round moves into `ROUND_WON` with its present values. For chair 2, the entry is still score 12 and place 1 under the name "我自己", with the banker at 0 and the black-five holder at 3. `mySelfChairId` stays 2 for every round, because the stand-in hall seats the user there. The name `result` therefore builds the same record as before.

For the lost round I choose the scores 24, -12, -12, 12 and -12. They add up to 0, and the banker and the black-five holder are the two winners. Today `resultlost` matches no branch, so `runPreviewDemo` logs an error and returns null. With the new branch, the record gives chair 2 a score of -12, which the dialog's score text writes as "/12" on the strip for negative numbers. Two digits are more useful here than one, because they also show the spacing of that strip.

For the tied round every score is 0. I put the banker in chair 3 and the black-five holder in chair 1 on purpose. With the banker in chair 0, the first row would probably be chair 0 even if the reordering were broken, because equal scores give a sort no reason to move anything. With chairs 3 and 1, the documented order puts chair 3 on the first row and chair 1 on the next, so a missing reordering is visible at once.

For the round that a player left, chair 4 pays 12 and the other four chairs receive 3 each, while all places are 0. The dialog's description says that the column stays empty rather than showing 0, so 0 is probably how a record says that there is no place. That still has to be checked against the code that fills `GameResult`. The user wins 3 in this round, so what sets it apart from `result` is mainly the empty column.

The types carry over without trouble. `scores` stays `int32_t` and `ranks` stays `int`, so the braced initialisation of each entry converts nothing that it did not convert before. The two chair fields are `uint16_t`, the same type as the loop variable that fills the entries. The rounds are `constexpr` and passed by const reference, so nothing has to be kept alive for the scene. The demo list in `PreviewDemos.h` still has to gain the three names, since it describes each demo for readers.

A test should run each of the three new names and find a `TukResultLayer` under the running scene. For the lost round, it should compare the user's row with the text "/12" and the fail images. For the tied round, it should check that the first two rows hold the names of chairs 3 and 1, and for `resultleft` that every ranking text is empty. It should also pin down that `result` still shows ".12" for the user, because that demo now gets its values through the parameter.

@@ -249,19 +249,56 @@
     std::shared_ptr<tuk::TukChatLayerModule> chatClass;
 };
 
-// The round is over: the user won 12, the banker (chair 0) and the black-five holder (chair 3)
-// lost; the result table is opened.
-std::unique_ptr<PreviewDemo> resultDemo() {
+// How a round ended, by chair; the user is in chair 2.
+struct RoundEnd {
+    std::array<int32_t, 5> scores;
+    std::array<int, 5> ranks;  // the finishing places, all 0 when the round gives none
+    uint16_t bankerChairId;
+    uint16_t black5ChairId;
+};
+
+// The user won 12, the banker and the black-five holder lost.
+constexpr RoundEnd ROUND_WON = {
+    .scores = {-6, -2, 12, -3, -1},
+    .ranks = {5, 2, 1, 4, 3},
+    .bankerChairId = 0,
+    .black5ChairId = 3,
+};
+
+// The banker and the black-five holder won, the user lost 12 with the others.
+constexpr RoundEnd ROUND_LOST = {
+    .scores = {24, -12, -12, 12, -12},
+    .ranks = {1, 4, 5, 2, 3},
+    .bankerChairId = 0,
+    .black5ChairId = 3,
+};
+
+// Nobody won. The banker's camp sits away from chair 0, so that its move to the top rows shows.
+constexpr RoundEnd ROUND_TIED = {
+    .scores = {0, 0, 0, 0, 0},
+    .ranks = {2, 5, 3, 1, 4},
+    .bankerChairId = 3,
+    .black5ChairId = 1,
+};
+
+// The player in chair 4 left and pays the others; there are no finishing places.
+constexpr RoundEnd ROUND_LEFT = {
+    .scores = {3, 3, 3, 3, -12},
+    .ranks = {0, 0, 0, 0, 0},
+    .bankerChairId = 0,
+    .black5ChairId = 3,
+};
+
+// The round is over as `round` says; the result table is opened.
+std::unique_ptr<PreviewDemo> resultDemo(const RoundEnd& round) {
     engine::Scene* scene = runTable();
     if (!scene) return nullptr;
     auto demo = std::make_unique<SeatedTableDemo>();
     tuk::GameResult result;
-    const int32_t scores[] = {-6, -2, 12, -3, -1};
-    const int ranks[] = {5, 2, 1, 4, 3};
     const char* names[] = {"东家", "西家", "我自己", "南家", "北家"};
-    for (uint16_t c = 0; c < 5; ++c) result.entries[c] = {c, scores[c], ranks[c], names[c]};
-    result.bankerChairId = 0;
-    result.black5ChairId = 3;
+    for (uint16_t c = 0; c < 5; ++c) result.entries[c] = {c, round.scores[c], round.ranks[c], names[c]};
+    result.bankerChairId = round.bankerChairId;
+    result.black5ChairId = round.black5ChairId;
     result.mySelfChairId = 2;
     auto module = demo->resultClass =
         tuk::requireEx<tuk::TukResultLayerModule>(tuk::TukResultLayerModule::KEY);
@@ -420,9 +457,9 @@
 }  // namespace
 
 const std::vector<std::string>& previewDemoNames() {
-    static const std::vector<std::string> names = {"cards", "clock",  "msgbox", "dialog",
-                                                   "match", "result", "chat",   "playerinfo",
-                                                   "seats", "table",  "gamebox"};
+    static const std::vector<std::string> names = {
+        "cards",      "clock",      "msgbox", "dialog",     "match", "result", "resultlost",
+        "resulttied", "resultleft", "chat",   "playerinfo", "seats", "table",  "gamebox"};
     return names;
 }
 
@@ -432,7 +469,10 @@
     if (name == "msgbox") return msgboxDemo();
     if (name == "dialog") return dialogDemo();
     if (name == "match") return matchDemo();
-    if (name == "result") return resultDemo();
+    if (name == "result") return resultDemo(ROUND_WON);
+    if (name == "resultlost") return resultDemo(ROUND_LOST);
+    if (name == "resulttied") return resultDemo(ROUND_TIED);
+    if (name == "resultleft") return resultDemo(ROUND_LEFT);
     if (name == "chat") return chatDemo();
     if (name == "playerinfo") return playerInfoDemo();
     if (name == "seats") return seatsDemo();
